The Russian texts for a failed upload are built from near-copies of the same sentences. The warning about an incomplete copy left on the server exists in full twice, once as a certainty and once hedged with "возможно". The report repeats the hedge for a whole copy, names the order or file separately for each outcome, and spells out " не отправлен" twice. A correction to the wording can easily reach one variant and miss its twin. Please have this shared wording stated once, with every message the user sees staying exactly as it is today, character for character.

LeftCopyText has two return statements, chosen by possible, and most of their wording is the same. Both say that an incomplete copy is left under a name, and both ask the user to tell the supplier that the file is incomplete. The real differences are the hedge ", возможно,", which occurs twice in the hedged text, and the clause that says why the copy is still there. Because the sentences are written out whole, somebody who corrects one has to notice the other and repeat the correction by hand.

UploadReportText has the same weakness in smaller pieces. The leftWhole message chooses between two literals that differ only by that same hedge. The Unknown message picks "ваш заказ " or "файл " from order, and further down what picks "Ваш заказ " or "Файл " from the same flag, so the two pairs differ only in the case of the first letter. The words " не отправлен" also stand in both of the final messages.

The hedge is a fragment that both functions share, and it always follows a word directly and carries its own commas. I therefore make it a small local function, perhaps, which returns ", возможно," or an empty string. The literal after it then begins with a space, which gives correct punctuation in both cases. LeftCopyText becomes one sentence pattern with the hedge inserted twice and a why clause chosen by possible. That clause has to bring its own leading punctuation, because the hedged form continues with a colon and the certain form with a comma.

For the order or file name I can reuse inSentence, which already lowers a first capital when the second letter is not a capital. "Ваш заказ " and "Файл " both meet that condition, so what can be built once near the top and passed through inSentence for the Unknown message. The function looks at the first two characters only, and these always come from the fixed words, so the case of the file name itself is never touched. Its comment and its parameter speak of a reason, which would no longer be the whole truth, so both need more general wording. The condition itself stays as it is.

I considered whole-sentence templates filled in with arg(). The drawback is that names and server reasons are free text, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg() call. Plain concatenation has no such risk and is how these functions already work. I also leave the three outcomes as separate returns, because their sentences really do differ, and one combined expression would be harder to read than the repetition it removes.

Take LeftCopyText with the name a.txt and possible true. The present first branch gives "На сервере, возможно, осталась неполная копия под именем a.txt: сервер не ответил, удалить её не удалось. Сообщите поставщику, что файл a.txt на сервере, возможно, неполный." The single pattern gives the same string, since the hedge fills both gaps and why supplies the colon clause. With possible false, both hedges are empty and the text runs "под именем a.txt, удалить её сервер не разрешает.", as the second branch has it now.

For an Unknown outcome with order true, the name z1.txt and the reason "Сервер не отвечает", the present code begins "Не удалось узнать, получен ли ваш заказ z1.txt: сервер не отвечает. Заказ остался в папке заказов." In the new form what is "Ваш заказ z1.txt", inSentence turns it into "ваш заказ z1.txt", and the rest follows unchanged. An empty reason still leaves why empty, so the full stop comes straight after the name.

The signatures stay as they are, so the FTP run code that shows these texts in message boxes needs no change. It also appends LeftCopyText with possible false to a text of its own, which is one more reason to keep that function's result exact. A test should compare complete strings, because the likely slips are a lost space or a doubled comma at a join. It should cover LeftCopyText with both values of possible, the Unknown report for an order and for a file, with and without a reason, and the leftWhole report with both values of leftPossible. One NotSent report with an incomplete copy would cover the final message.

@@ -63,28 +63,34 @@
 
 namespace {
 
-// A reason set in after a colon: "Сервер не отвечает" reads "сервер не
-// отвечает" there; "SSH ..." stays.
-QString inSentence(const QString& reason)
+// The hedge set in after a word where the server could not be asked; it
+// brings its own commas, and the text goes on with a blank.
+QString perhaps(bool possible)
+{
+    return possible ? QStringLiteral(", возможно,") : QString();
+}
+
+// A text that opens a sentence, set in further on in one: "Сервер не
+// отвечает" reads "сервер не отвечает" there; "SSH ..." stays.
+QString inSentence(const QString& text)
 {
     // "Сервер не отвечает" gets a lower-case first letter; "SSH ..." keeps its capital because the
-    // second letter is upper case; a one-letter reason stays as it is.
-    if (reason.size() > 1 && reason.at(0).isUpper() && !reason.at(1).isUpper())
-        return reason.at(0).toLower() + reason.mid(1);
-    return reason;
+    // second letter is upper case; a one-letter text stays as it is.
+    if (text.size() > 1 && text.at(0).isUpper() && !text.at(1).isUpper())
+        return text.at(0).toLower() + text.mid(1);
+    return text;
 }
 
 } // namespace
 
 QString LeftCopyText(const QString& name, bool possible)
 {
-    if (possible)
-        return QStringLiteral("На сервере, возможно, осталась неполная копия под именем ") + name
-               + QStringLiteral(": сервер не ответил, удалить её не удалось. Сообщите поставщику, что файл ") + name
-               + QStringLiteral(" на сервере, возможно, неполный.");
-    return QStringLiteral("На сервере осталась неполная копия под именем ") + name
-           + QStringLiteral(", удалить её сервер не разрешает. Сообщите поставщику, что файл ") + name
-           + QStringLiteral(" на сервере неполный.");
+    const QString hedge = perhaps(possible);
+    const QString why = possible ? QStringLiteral(": сервер не ответил, удалить её не удалось.")
+                                 : QStringLiteral(", удалить её сервер не разрешает.");
+    return QStringLiteral("На сервере") + hedge + QStringLiteral(" осталась неполная копия под именем ") + name + why
+           + QStringLiteral(" Сообщите поставщику, что файл ") + name + QStringLiteral(" на сервере") + hedge
+           + QStringLiteral(" неполный.");
 }
 
 QString UploadReportText(const FtpUploadReport& report, const QString& name, bool order, const QString& reason)
@@ -92,29 +98,27 @@
     const QString stays =
         order ? QStringLiteral("Заказ остался в папке заказов.") : QStringLiteral("Файл остался на месте.");
     const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + inSentence(reason);
+    const QString what = (order ? QStringLiteral("Ваш заказ ") : QStringLiteral("Файл ")) + name;
     // The server may already hold the file, so the user is told to check with the supplier before
     // sending it again.
     if (report.outcome == FtpUploadReport::Unknown)
-        return QStringLiteral("Не удалось узнать, получен ли ")
-               + (order ? QStringLiteral("ваш заказ ") : QStringLiteral("файл ")) + name + why + QStringLiteral(". ")
-               + stays
+        return QStringLiteral("Не удалось узнать, получен ли ") + inSentence(what) + why + QStringLiteral(". ") + stays
                + QStringLiteral(" Прежде чем отправлять его повторно, уточните у поставщика, получил ли он его.");
     // Only NotSent with a copy left on the server gets a text; every other outcome returns an
     // empty string.
     if (report.outcome != FtpUploadReport::NotSent || report.leftName.isEmpty())
         return QString();
-    const QString what = order ? QStringLiteral("Ваш заказ ") + name : QStringLiteral("Файл ") + name;
+    const QString notSent = what + QStringLiteral(" не отправлен");
     // The copy could be neither renamed nor deleted, so the text says the next send goes straight
     // under the file's own name.
     if (report.leftWhole)
-        return what + QStringLiteral(" не отправлен: сервер не разрешает переименовать файл и удалить его копию. ")
-               + (report.leftPossible ? QStringLiteral("Копия, возможно, осталась на сервере под именем ")
-                                      : QStringLiteral("Копия осталась на сервере под именем "))
-               + report.leftName + QStringLiteral(", поставщик её не читает. ") + stays
+        return notSent + QStringLiteral(": сервер не разрешает переименовать файл и удалить его копию. Копия")
+               + perhaps(report.leftPossible) + QStringLiteral(" осталась на сервере под именем ") + report.leftName
+               + QStringLiteral(", поставщик её не читает. ") + stays
                + QStringLiteral(" При следующей отправке он будет передан сразу под своим именем.");
     // Here a copy is left but renaming was not the cause, so the reason follows and the left-copy
     // text ends the message.
-    return what + QStringLiteral(" не отправлен") + why + QStringLiteral(". ") + stays + QLatin1Char(' ')
+    return notSent + why + QStringLiteral(". ") + stays + QLatin1Char(' ')
            + LeftCopyText(report.leftName, report.leftPossible);
 }
 
